The opening screen tests pin down only part of the box. Over the picture only its left edge is checked, and alone only the left edge is checked for white beside the black outline. When the box is opened directly, its position is not checked at all, so a short box drawn mid-screen would pass. The whole box is also tried only at 320x200.

Please have the tests check all four edges, the arrangement of the three lines that both forms share, and the place of the directly opened box, including the whole box in a VGA mode.

The box has two forms. `show_opening_screen` shows the whole box centred and closes it again, or it shows the last four lines near the bottom of the screen and leaves them for the picture's owner. The tests ought to notice when either form is the wrong size or stands in the wrong place, and at present they do so only in part.

In the picture test, the expected rectangle comes from `boxRect` with four lines, and its `y` is then moved to `scaleY(100)` above the bottom. The pixel comparison skips everything inside that rectangle. After it come one black pixel at `box.x` and one white pixel at `box.x + 1`, both at half height. This fixes the left edge, but nothing fixes the right, top or bottom edge, because a box smaller than expected is hidden by the skip.

The test for the box alone does a little more, since it also looks at the middle of the top and bottom outline. Those pixels are black, though, and so is the empty screen, as the comment there admits for the left outline. Only the left side has a white pixel checked beside it. A box that ended a few rows early would still give black at both places.

The direct test is the weakest on position. It calls `show_opening_screen` with 0 and with 1, but of the screen it only asks whether one line of text is readable and whether any pixel is lit afterwards. It never computes a rectangle. It also runs only on CGA in mode 0, so the whole box is never judged on a larger screen there.

Take the direct call with the picture flag on a 320x200 screen. The layout rules give a box 252 wide and 50 high, with its corner at x 34, y 129. Suppose the program forgot to move it and left it centred at y 75. The present checks pass, because the text is found and `lit` is greater than 0. With the new checks, the pixel at (160, 130) must be white, but it lies below the misplaced box and is black, so the test fails. The count of lit pixels outside the expected rectangle is then above zero as well.

A second example is the picture at 640x350. The expected box is 264 wide and starts at x 188, so its right outline is at x 451. If the program stopped the box four pixels short while keeping its left edge, the comparison loop would skip the uncovered strip and the left edge would still match. The new check wants black at 451 and white at 450, and both would now show the picture. It fails unless the picture happens to have exactly those two colours there.

I put the edge check into one helper, `checkEdges`, which takes the snapshot, the rectangle and a name for the messages. For each side it looks at the middle of the outline and at the pixel one step further in. The middle is the right place to look, because `rect_polygon` can cut the corners of a rectangle. A corner pixel could therefore rightly show the background, and checking it would be wrong. The pixels that the two program tests check today are all among the eight that the helper reads, so no check is lost.

The move to the bottom is now needed in two tests, so it becomes `shortBoxRect`. I prefer this to copying the formula into the direct test, because two copies of a placement rule can drift apart. It starts from `boxRect`, so the width, the height and the centring across still come from the same layout rules.

For the text, finding a line somewhere on the screen says little about its arrangement. `checkLines` finds the three lines that both forms show and requires each to lie inside the box and to start in the same column. It then sorts their rows and requires neighbouring rows to be `8 + l.gy()` apart, which is how `columnHeight` stacks labels. On a 320x200 screen `gy()` is 3, so the step is 11. I sort the rows rather than demand a particular order, since the layout rules fix the spacing and say nothing about which text comes first.

This also closes two small gaps in the wording checks. The picture test does not look for the line about free use, and the test for the box alone does not look for the line asking for a key. Both lines belong to the last four, so both forms must show them. The check that the short box leaves out the title stays as it is.

For the direct test I replace the loop over the flag with a small table of cases: the whole box on CGA, the whole box on VGA in mode 5, and the short box on CGA. Mode 5 on VGA is what the fixture's `Machine` starts by default. I leave out the short box on VGA, because the program run with the picture already judges that form there. The expected rectangle is computed from the size of the snapshot, so the table does not have to state the size of a mode. On a 640x480 screen, for example, the whole box would be 264 by 144 at (188, 168).

The loop over video memory has to change too, because it counts a fixed 320 * 200 bytes and would cover only part of a larger screen. It now walks the whole snapshot. Before that, the test asserts that the snapshot and `vga::geometry()` agree in size, so the two can be compared pixel by pixel without reading past the end of the screen.

The comment says that the box over the picture stays, and `lit > 0` is a thin proof of that. I compare the colour shown by each pixel after the call, through `vga::rgb_of`, with the snapshot taken while the box was open. For the short box no pixel may differ. No mouse driver is installed in these cases, so no pointer can cause a difference. For the whole box the screen must still end up empty, as before.

These checks rest on the toolkit placing the box by the same rules as `window_rects`, on every side and not just the left. The existing tests already rely on that for the left edge and for the limits of the box, so it is probably safe. Otherwise the risk is small: the program does not change, and the checks that now sit in helpers still run with the adapter or case name in their messages.

@@ -3,9 +3,12 @@
 // and centred; one key goes on to help text 6 in the configured mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/opening_screen.h"
 #include "resource_layout.h"
@@ -51,6 +54,62 @@
     return window_rects::centred(l, {{8 * boxChars, window_rects::columnHeight(l, std::vector<int>(static_cast<std::size_t>(lines), 8))}}, 0, 0);
 }
 
+// The short box that stands over the picture: four lines from the empty one on, centred across,
+// scale_y(100) above the bottom.
+Rect shortBoxRect(const Layout& l) {
+    Rect box = boxRect(l, 4);
+    // Only the vertical place is replaced; the width, the height and the centring across stay.
+    // The distance is measured from the box's lower edge, since box.y + box.h comes to l.H -
+    // scaleY(100).
+    box.y = l.H - box.h - l.scaleY(100);
+    return box;
+}
+
+// The box fills its rectangle exactly: black in the middle of each side and white one pixel further
+// in. The outline alone says little on an empty screen, which is just as black; the white pixel
+// beside it pins the edge. The corners are left out, as an outline may be cut there.
+void checkEdges(const PngImage& image, const Rect& box, const std::string& where) {
+    const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    struct Edge {
+        const char* side;
+        int x, y;      // on the outline
+        int inX, inY;  // the step into the box
+    };
+    const Edge edges[] = {
+        {"left", box.x, midY, 1, 0},
+        {"right", box.x + box.w - 1, midY, -1, 0},
+        {"top", midX, box.y, 0, 1},
+        {"bottom", midX, box.y + box.h - 1, 0, -1},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(image.at(e.x, e.y), 0x000000u) << where << ": the box's outline, " << e.side;
+        EXPECT_EQ(image.at(e.x + e.inX, e.y + e.inY), 0xFFFFFFu) << where << ": the box's fill, " << e.side;
+    }
+}
+
+// The three lines that the short box and the whole box share stand inside the box, in one column
+// and directly under each other.
+void checkLines(const PngImage& image, const Layout& l, const Rect& box, const std::string& where) {
+    std::vector<int> rows;
+    int column = 0;
+    for (const char* line :
+         {"  Linux edition, version 1.16 ", "  Free to use and share.      ", "  Press any key to begin.     "}) {
+        const std::optional<screen_text::Spot> at = screen_text::find_text(image, line);
+        EXPECT_TRUE(at) << where << ": " << line;
+        if (!at) continue;
+        EXPECT_TRUE(box.contains(at->x, at->y)) << where << ": " << line;
+        EXPECT_TRUE(box.contains(at->x + 8 * boxChars - 1, at->y + 7)) << where << ": " << line;
+        if (rows.empty()) column = at->x;
+        EXPECT_EQ(at->x, column) << where << ": " << line;
+        rows.push_back(at->y);
+    }
+    ASSERT_EQ(rows.size(), 3u) << where;
+    // The layout fixes the distance between neighbours, not which text comes first.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[1] - rows[0], 8 + l.gy()) << where;
+    EXPECT_EQ(rows[2] - rows[1], 8 + l.gy()) << where;
+}
+
 // The first snapshot is taken before any key, and a single Space stands between it and the second.
 // An opening screen that wanted another key would therefore fail the check of help6.png. The
 // remaining keys leave the help text and quit, so that the program ends with exit code 0.
@@ -81,13 +140,8 @@
         ASSERT_EQ(open->width, c.W) << c.adapter;
         ASSERT_EQ(open->height, c.H) << c.adapter;
 
-        // Four lines from the empty one on, centred across, scale_y(100) above the bottom.
         const Layout l{c.W, c.H};
-        Rect box = boxRect(l, 4);
-        // Only the vertical place is replaced; the width, the height and the centring across stay.
-        // The distance is measured from the box's lower edge, since box.y + box.h comes to c.H -
-        // scaleY(100).
-        box.y = c.H - box.h - l.scaleY(100);
+        const Rect box = shortBoxRect(l);
         // The expected pixels come from a separate decoder reading the picture file in the build
         // folder, so a mistake in the program's own PCX reading cannot appear on both sides of the
         // comparison.
@@ -107,11 +161,9 @@
                 wrong += open->at(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0) << c.adapter;
-        // Black at box.x and white one pixel further right fix the left edge to the exact column.
-        EXPECT_EQ(open->at(box.x, box.y + box.h / 2), 0x000000u) << c.adapter << ": the box's outline";
-        EXPECT_EQ(open->at(box.x + 1, box.y + box.h / 2), 0xFFFFFFu) << c.adapter << ": the box's fill";
-        EXPECT_TRUE(screen_text::shows(*open, "  Linux edition, version 1.16 ")) << c.adapter;
-        EXPECT_TRUE(screen_text::shows(*open, "  Press any key to begin.     ")) << c.adapter;
+        // The loop above skips the whole rectangle, so a box too small for it shows only here.
+        checkEdges(*open, box, c.adapter);
+        checkLines(*open, l, box, c.adapter);
         EXPECT_FALSE(screen_text::shows(*open, "Tessarix Workshop")) << c.adapter << ": only the last four lines";
 
         const std::optional<PngImage> help = read_png(dir.file("help6.png"));
@@ -140,13 +192,9 @@
             for (int x = 0; x < 320; ++x)
                 if (!box.contains(x, y)) outside += open->at(x, y) != 0;
         EXPECT_EQ(outside, 0) << adapter << ": nothing but the box";
-        // The outline is as black as the empty screen around it, so this check says little alone.
-        // Together with the white pixel beside it and the count of lit pixels outside, it pins the
-        // edge.
-        EXPECT_EQ(open->at(box.x, box.y + box.h / 2), 0x000000u) << adapter;
-        EXPECT_EQ(open->at(box.x + 1, box.y + box.h / 2), 0xFFFFFFu) << adapter;
-        EXPECT_EQ(open->at(box.x + box.w / 2, box.y), 0x000000u) << adapter;
-        EXPECT_EQ(open->at(box.x + box.w / 2, box.y + box.h - 1), 0x000000u) << adapter;
+        // With the count of lit pixels outside, the edges leave the box no other size or place.
+        checkEdges(*open, box, adapter);
+        checkLines(*open, Layout{320, 200}, box, adapter);
         for (const char* line : {"      Tessarix Workshop       ", "  Linux edition, version 1.16 ", "  Free to use and share.      "})
             EXPECT_TRUE(screen_text::shows(*open, line)) << adapter << ": " << line;
         const std::optional<PngImage> help = read_png(dir.file("help6.png"));
@@ -197,10 +245,23 @@
 class OpeningBox : public Toolkit {};
 
 TEST_F(OpeningBox, WaitsForAKeyTypedAfterItOpens) {
-    for (int withPicture : {0, 1}) {
+    struct Case {
+        const char* name;
+        settings::Adapter adapter;
+        int mode;
+        int withPicture;
+    };
+    // The program runs above show the whole box only at 320x200 and the short box only on larger
+    // screens; the last two cases are the other way round.
+    const Case cases[] = {
+        {"the whole box on cga", settings::Adapter::cga, 0, 0},
+        {"the whole box on vga", settings::Adapter::vga, 5, 0},
+        {"the short box on cga", settings::Adapter::cga, 0, 1},
+    };
+    for (const Case& c : cases) {
         Machine m;
-        m.adapter = settings::Adapter::cga;
-        m.mode = 0;
+        m.adapter = c.adapter;
+        m.mode = c.mode;
         m.mouse = settings::MouseKind::none;
         boot(m);
         // A key typed before the box opens does not close it; the next one does.
@@ -208,25 +269,41 @@
         // The snapshot comes before Space, so box.png shows the box still open with the 'x'
         // already typed.
         script("snap " + dir.file("box.png") + "\nkey Space\n");
-        EXPECT_EQ(show_opening_screen(withPicture), 1);
+        EXPECT_EQ(show_opening_screen(c.withPicture), 1) << c.name;
         const std::optional<PngImage> box = read_png(dir.file("box.png"));
-        ASSERT_TRUE(box) << withPicture;
-        EXPECT_TRUE(screen_text::shows(*box, "  Free to use and share.      ")) << withPicture;
+        ASSERT_TRUE(box) << c.name;
+        // The snapshot and the video memory are compared pixel by pixel below.
+        ASSERT_EQ(box->width, vga::geometry().width) << c.name;
+        ASSERT_EQ(box->height, vga::geometry().height) << c.name;
+        const Layout l{box->width, box->height};
+        const Rect place = c.withPicture ? shortBoxRect(l) : boxRect(l, 8);
+        checkEdges(*box, place, c.name);
+        checkLines(*box, l, place, c.name);
         // Neither the early 'x' nor the closing Space may be left over, or it would reach whatever
         // reads keys next.
-        EXPECT_FALSE(bios::key_available()) << withPicture;
+        EXPECT_FALSE(bios::key_available()) << c.name;
         // Alone, the box is closed again; over the picture it stays for the picture's owner.
-        int lit = 0;
-        // Any pixel other than 0 counts as lit, over the whole 320x200 screen. No picture is drawn
-        // in this test, so with the flag set the lit pixels are those of the box left standing.
-        for (int i = 0; i < 320 * 200; ++i) lit += vga::pixels()[i] != 0;
-        if (withPicture) {
-            EXPECT_GT(lit, 0);
+        int outside = 0;  // lit beside the open box
+        int lit = 0;      // lit after the key
+        int changed = 0;  // shown in another colour after the key than before it
+        // Any pixel other than 0 counts as lit, over the whole screen. No picture is drawn in this
+        // test, so with the flag set the lit pixels are those of the box left standing.
+        for (int y = 0; y < l.H; ++y)
+            for (int x = 0; x < l.W; ++x) {
+                const uint8_t colour = vga::pixels()[static_cast<std::size_t>(y) * l.W + x];
+                if (!place.contains(x, y)) outside += box->at(x, y) != 0;
+                lit += colour != 0;
+                changed += vga::rgb_of(colour) != box->at(x, y);
+            }
+        EXPECT_EQ(outside, 0) << c.name << ": nothing but the box";
+        if (c.withPicture) {
+            EXPECT_GT(lit, 0) << c.name;
+            EXPECT_EQ(changed, 0) << c.name << ": the box stays as it was";
         } else {
-            EXPECT_EQ(lit, 0);
+            EXPECT_EQ(lit, 0) << c.name;
         }
-        // Both rounds use the same folder, so a snapshot left from the first could satisfy the
-        // second even if that one took none.
+        // The rounds use the same folder, so a snapshot left from one could satisfy the next even
+        // if that one took none.
         std::filesystem::remove(dir.file("box.png"));
         close_video();
     }
